The sysfs number fuzz harness reads each input once, under the one maximum its first byte picks. A number exactly at the limit, or one above it, is checked only if the fuzzer happens to write that value. The same goes for a number with a stray blank, tab, sign, NUL or second line end at either end. Whenever the input text is a well-formed number, these neighbouring cases should be checked too, so that an off-by-one in the limit or a lax reading of the text does not slip through. Existing inputs must keep their meaning.

`RunInput` takes the maximum from the first byte and the file's text from the rest. It calls `ParseSysfsNumber` once and compares the result with `ReferenceReading`, after emptying `expected` when the number is above `max`. That comparison is sound, but it covers one text under one limit. The cases where a number parser usually goes wrong lie right beside that text, and reaching them depends on the fuzzer writing the right bytes.

The limit shows this best. Three of the four choices for `max` are 0xFFFF, 0xFFFFFFFF and `UINT64_MAX`, and the fourth is the first byte itself. Take a first byte of 0 and the text `0x136c` with a line end. The harness now asks for the number under 0xFFFF, gets 4972 and is satisfied. A parser that compared with the wrong operator and refused a number equal to `max` would pass this input. If the input is well formed, its value is already known, so the harness can use that value as the limit: 4972 must be taken with a maximum of 4972 and refused with 4971.

The second group concerns the text. `ParseSysfsNumber` promises no sign, no blanks and at most one line end. From a well-formed text I can build the near misses directly, by putting one stray character before it or after it. The characters are a line end, a space, a tab, a plus, a minus and a NUL. For the example above, a further line end at the end makes a second line and has to be refused, as does a minus in front. I read these variants under `UINT64_MAX`, because under a small limit a refusal could come from the size of the number and would say nothing about its form.

Not every variant is malformed, and this decides how the expectation is written. With a first byte of 2 and the text `11` without a line end, appending a line end gives a perfectly good file that reads as 11, while appending a space does not. A flat rule that every altered text is refused would therefore abort on correct behaviour. I would rather move the existing comparison into a helper, `RequireAgreement`, and let `ReferenceReading` decide for every variant. This also keeps the two property messages in one place, so a failure is worded as it is today.

Two smaller edges matter. A value of 0 has no smaller maximum, and `value - 1` would wrap round to `UINT64_MAX`, so the check one below the value runs only when the value is above 0. A number that is well formed but above the chosen `max` should still get the extra checks, since its form and its value are known. So the decision to run them rests on `ReferenceReading(text)` itself and not on the result under `max`.

An alternative is to spend more input bytes on choosing a limit or a stray character. That would shift the text within every input already kept and change what those inputs mean, and the fuzzer would still have to pick the right combination. Deriving the cases from the text leaves the input format alone. The cost is small: a malformed text still takes one call to the parser, and a well-formed one takes at most fifteen. A well-formed number is also short, so building the altered strings is cheap; they need `<string>`.

The harness is itself the test, so what it pins down is the boundary at exactly the number's value and the treatment of one extra character at either end. The new expectations come from the same reference that already judges arbitrary texts, so a parser that keeps its contract should pass them all. The opening comment describes what an input does, so it should mention the further readings as well.

@@ -4,9 +4,12 @@
 //
 // Input: one byte choosing the largest value taken (mod 4: a PCI identifier
 // 0xffff, 32 bits, 64 bits, or the byte itself), then the file's text.
+// A well formed number is read again with its own value as the largest taken,
+// with one less, and with a stray character before or after its text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/harness_support.h"
@@ -20,6 +23,8 @@
 constexpr std::size_t MaximumChoices = sizeof Maxima / sizeof Maxima[0] + 1;
 constexpr std::size_t MaxHexDigits = 16;
 constexpr std::size_t MaxDecimalDigits = 20;
+// What a lax reader might skip at either end of a number.
+constexpr char Strays[] = {'\n', ' ', '\t', '+', '-', '\0'};
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -44,6 +49,28 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// Both readings of one text agree when `max` is the largest value taken.
+void RequireAgreement(std::string_view text, std::uint64_t max) {
+  const std::optional<std::uint64_t> value = platform::linuxpci::ParseSysfsNumber(text, max);
+  std::optional<std::uint64_t> expected = ReferenceReading(text);
+  if (expected && *expected > max) expected.reset();
+  Require(value.has_value() == expected.has_value(),
+          "a sysfs number is taken exactly when it is well formed");
+  if (value) Require(*value == *expected && *value <= max, "a sysfs number reads as its digits say");
+}
+
+// The cases next to a well formed text of the given value. A stray line end
+// may still leave a number ("11" and "11\n"), so the reference decides.
+void RequireAgreementAround(std::string_view text, std::uint64_t value) {
+  RequireAgreement(text, value);
+  if (value > 0) RequireAgreement(text, value - 1);
+  const std::string number(text);
+  for (const char stray : Strays) {
+    RequireAgreement(stray + number, UINT64_MAX);
+    RequireAgreement(number + stray, UINT64_MAX);
+  }
+}
+
 }  // namespace
 
 int RunInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +78,9 @@
   const std::size_t choice = data[0] % MaximumChoices;
   const std::uint64_t max = choice < MaximumChoices - 1 ? Maxima[choice] : data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::optional<std::uint64_t> value = platform::linuxpci::ParseSysfsNumber(text, max);
-  std::optional<std::uint64_t> expected = ReferenceReading(text);
-  if (expected && *expected > max) expected.reset();
-  Require(value.has_value() == expected.has_value(),
-          "a sysfs number is taken exactly when it is well formed");
-  if (value) Require(*value == *expected && *value <= max, "a sysfs number reads as its digits say");
+  RequireAgreement(text, max);
+  const std::optional<std::uint64_t> number = ReferenceReading(text);
+  if (number) RequireAgreementAround(text, *number);
   return 0;
 }
 
